The decoder for the old 12-bit LZW methods accepts any code that names an empty table slot, as if it meant the string that is just being defined. A damaged member can therefore decode to wrong bytes and still be reported as good. Such a code should be accepted only when the new string really belongs in that slot. Any other should report the member as damaged, with the message already used for undefined codes. The bytes decoded before the bad code should still reach the sink, and if the sink refuses them, the refusal should be the result.

The weak point is the branch in `DecodeStaticLzw` that handles a code whose slot is not used. There is one legitimate reason for such a code: the packer defines a string and uses it at once, while the decoder is still one string behind. The string is then the previous one plus its own first byte. The present code assumes this case for every unused slot. It pushes `fin_char`, sets `code` to `old_code` and carries on, and it never asks whether the number it read is the slot that the new string will take.

That matters more here than in an LZW with consecutive codes. Codes in this format are slots chosen by a hash, so the empty slots are scattered over the 4096-slot table while it fills up. A flipped bit has a fair chance of naming one of them, and each time the decoder produces plausible bytes without complaint.

A small input shows it. The hash of method 7 is `((pred + c) * 15073) & 0xFFF`, and the single bytes have predecessor 0xFFFF, so the byte "A" sits in slot 2112. The string of 2112 followed by "A" belongs in slot 865. The text "AAA" is therefore the codes 2112 and 865, packed as the bytes 84 03 61 in hex. The decoder writes "A", finds slot 865 empty, writes "AA" and is right.

Now let the last byte be 62 instead of 61. The second code is 866, which is also empty at that moment, but it is not where the new string goes. The present loop still writes "AA", the input ends, and the result is `Done` with "AAA" in the sink. With the check I want, the sink receives the one good "A" and the result is `Damaged` with "LZW code not yet defined". The intact bytes 84 03 61 still give "AAA" and `Done`.

There is a second effect in the present loop. After a wrong code, `old_code` is set to that empty slot, and the next `Add` stores a string whose predecessor has no string. The check inside the walk catches this only if a later code happens to lead through that entry. The error is then raised far from the place where the damage is, or not at all. The comment in the walk already admits that `old_code` can be such a slot.

The question is how to learn the right slot. `Add` returns only whether it had room, and a method that returned the slot would have to be declared in the header, which other code shares. It is not needed, though. In the unused case both halves of the new string are known before the walk: the predecessor is `old_code`, and the follower is `fin_char`, the first byte of the previous string. So I can call `Add` first and then ask `used(code)` again. `Add` fills exactly one slot, and `code` was empty a moment ago, so the answer is yes only if the new string landed there.

I considered comparing `code` with the result of `Find`, which is what an encoder would do. But `Find` returns the first match in a chain. If the same string already stands in the table, `Find` names the older slot and not the one just filled, and a valid code could be rejected. Asking `used` about the slot itself does not have that problem.

Adding first also removes the special case from the walk. Once the entry exists, its follower is `fin_char` and its predecessor is `old_code`, so walking from `code` gives the previous string plus its first byte, just as the pushed byte did. I move the walk into a helper, `PutString`, which writes the string and returns its first byte. For a code that is already defined the order stays as it is: the string is written, and then the new entry is added with the returned byte.

With that, `old_code` always names a filled slot. The first code is checked before the loop, and every later code is either used already or has just been filled. Every new entry therefore has a complete chain behind it, and the check for an unused slot inside the walk has nothing left to catch. Its message moves to the point where the bad code is read. I keep the depth check and its message, because it is what bounds the local stack array.

The `growing` flag can go as well. `Add` itself returns false when the table is full, so calling it again does no harm. In the unused case a full table is impossible, since the slot named by `code` is free at that moment.

Rejecting codes earlier makes another weakness more visible. `DecodeStatic` gathers output in a `ByteOutput` of 64 KiB, and a `CorruptStream` leaves the body without a flush. A short damaged member then delivers nothing, while a long one delivers only whole buffers. What the user gets depends on where the buffer happened to stand. I want the bytes before the bad code to reach the sink, through the RLE90 layer where there is one.

The flush belongs in `DecodeStatic`, because only that function knows whether an `Rle90Decoder` stands between the writer and the sink and has to be finished too. Both branches already end with the right call, `Finished` or `EndThroughRle90`. A small template takes that call as a callable, runs it after a normal decode, and also runs it when `CorruptStream` passes. It then rethrows, so that `Guarded` still turns the exception into `Damaged` with its message.

If the finishing call itself reports a problem in that path, I return that result instead of the damage. The member's sink refuses once it has all the bytes that the header declares. Today leftover codes after the end are often decoded into surplus bytes, and the refusal becomes the result. Throwing without this step would turn that outcome into `Damaged`. One thing still has to be checked in the caller: a sink that refuses only a surplus byte, and not the write that completes the member, would now see `Damaged` when the leftover code is a wrong one. A read error does not mix with this path, because it makes `next_code` return -1 and ends the loop normally.

A test should pin down both small streams for method 7: 84 03 61 gives "AAA" and `Done`, and 84 03 62 gives `Damaged` with exactly "A" in a `CollectSink`. A third case should use the second stream with a sink that refuses its first write and expect `Refused`. The format tests already build streams through `Find` and `Add` in packing order. Repetitive data packed that way, under both hashes, covers the legitimate use of a string that has only just been defined.

@@ -2,9 +2,11 @@
  * Turns a stream of 12-bit codes back into bytes by rebuilding the string table that the codes
  * index. The constructor enters the single bytes; DecodeStaticLzw then reads a code, walks its
  * predecessors to get the string backwards, writes it out and adds one new string before the next
- * code. That order matters, because a string's slot depends on what was added before it. The entry
- * points at the end choose the hash and whether the decoded bytes also pass through an
- * Rle90Decoder.
+ * code. A code whose slot is still empty is the exception: there the new string is added first and
+ * has to land in that very slot, or the stream is damaged. The order of the strings matters, because
+ * a string's slot depends on what was added before it. The entry points at the end choose the hash
+ * and whether the decoded bytes also pass through an Rle90Decoder; what was decoded before a damaged
+ * code still goes to the sink.
  */
 #include "dos/archivers/formats/arc/lzw_static.h"
 
@@ -62,6 +64,27 @@
     return -1;
 }
 
+namespace {
+
+// Writes the string in slot `code` to `out` and returns its first byte. The slot must be filled;
+// its predecessors then are too, because DecodeStaticLzw only builds on filled slots.
+std::uint8_t PutString(const StaticLzwTable& table, unsigned code, ByteOutput& out) {
+    // The walk pushes at most kSize bytes; the root is written without being pushed.
+    std::uint8_t stack[StaticLzwTable::kSize];
+    std::size_t depth = 0;
+    while (table.pred(code) != StaticLzwTable::kNoPred) {
+        if (depth >= StaticLzwTable::kSize) throw CorruptStream("LZW string table loops");
+        stack[depth++] = table.follower(code);
+        code = table.pred(code);
+    }
+    const std::uint8_t first = table.follower(code);
+    out.Put(first);
+    while (depth > 0) out.Put(stack[--depth]);
+    return first;
+}
+
+}  // namespace
+
 void DecodeStaticLzw(ByteInput& in, StaticLzwHash hash, ByteOutput& out) {
     auto table = std::make_unique<StaticLzwTable>(hash);
     bool odd = false;  // the second code of a three-byte pair
@@ -84,59 +107,65 @@
         return (carry << 8) | b2;
     };
 
-    // The walk pushes at most kSize bytes, and the root adds one more.
-    std::uint8_t stack[StaticLzwTable::kSize + 1];
     int first = next_code();
     if (first < 0) return;
     if (!table->used(static_cast<unsigned>(first)) ||
         table->pred(static_cast<unsigned>(first)) != StaticLzwTable::kNoPred)
         throw CorruptStream("LZW data starts with a string code");
-    unsigned old_code = static_cast<unsigned>(first);
+    // old_code always names a filled slot, so every string added on top of it is whole.
+    std::uint16_t old_code = static_cast<std::uint16_t>(first);
     std::uint8_t fin_char = table->follower(old_code);
     out.Put(fin_char);
-    bool growing = true;
     while (!out.refused()) {
         int next = next_code();
         if (next < 0) break;
-        unsigned code = static_cast<unsigned>(next);
-        std::size_t depth = 0;
-        if (!table->used(code)) {  // the string being defined by this very code
-            // fin_char is still the first byte of the previous string, so after "ab" this gives
-            // "aba". Pushed first, it comes out last.
-            stack[depth++] = fin_char;
-            code = old_code;
-        }
-        while (table->pred(code) != StaticLzwTable::kNoPred) {
-            if (depth >= StaticLzwTable::kSize) throw CorruptStream("LZW string table loops");
-            stack[depth++] = table->follower(code);
-            code = table->pred(code);
-            // old_code can be a slot that Add did not fill, and an entry built on it then has a
-            // predecessor without a string.
+        const unsigned code = static_cast<unsigned>(next);
+        const bool defined = table->used(code);
+        if (!defined) {
+            // Only the string being defined by this very code may be missing. fin_char is still the
+            // first byte of the previous string, so after "ab" the new string is "aba". Add fills
+            // one slot; if that is not the slot the code names, the code is wrong.
+            table->Add(old_code, fin_char);
             if (!table->used(code)) throw CorruptStream("LZW code not yet defined");
         }
-        fin_char = table->follower(code);
-        stack[depth++] = fin_char;
-        while (depth > 0) out.Put(stack[--depth]);
-        if (growing) growing = table->Add(static_cast<std::uint16_t>(old_code), fin_char);
-        // The walk has moved code down to its root, so the whole string's code is taken from next.
-        old_code = static_cast<unsigned>(next);
+        fin_char = PutString(*table, code, out);
+        // Once the table is full, Add leaves it as it is.
+        if (defined) table->Add(old_code, fin_char);
+        old_code = static_cast<std::uint16_t>(code);
     }
 }
 
 namespace {
+
+// Decodes into `writer` and returns what `finish` makes of the end. `finish` passes on the bytes
+// still held in buffers, so it also runs when a damaged code stops the decoder: the bytes before
+// that code are good.
+template <class Finish>
+CodecResult DecodeAndFinish(ByteInput& in, StaticLzwHash hash, ByteOutput& writer, Finish&& finish) {
+    try {
+        DecodeStaticLzw(in, hash, writer);
+    } catch (const CorruptStream&) {
+        // A sink that refuses these bytes may already have the whole member; the damage then lies
+        // behind its end, and the refusal is the result.
+        CodecResult result = finish();
+        if (!result.ok()) return result;
+        throw;
+    }
+    return finish();
+}
 
 CodecResult DecodeStatic(ByteSource& in, ByteSink& out, StaticLzwHash hash, bool rle90) {
     return Guarded([&]() -> CodecResult {
         ByteInput bytes(in);
         if (!rle90) {
             ByteOutput writer(out);
-            DecodeStaticLzw(bytes, hash, writer);
-            return Finished(bytes.read_error(), writer);
+            return DecodeAndFinish(bytes, hash, writer,
+                                   [&] { return Finished(bytes.read_error(), writer); });
         }
         Rle90Decoder rle(out);
         ByteOutput writer(rle);
-        DecodeStaticLzw(bytes, hash, writer);
-        return EndThroughRle90(writer, rle, bytes.read_error());
+        return DecodeAndFinish(bytes, hash, writer,
+                               [&] { return EndThroughRle90(writer, rle, bytes.read_error()); });
     });
 }
 
